The renderer's picture tests say little about scenes that change while they run. The renderer keeps static geometry in batches between frames, so a stale picture after an edit is a real risk, and nothing here would notice it. Please cover edits to a running scene: a static or moving mesh that is moved, recoloured, reshaped, hidden and shown again; fog switched to exponential and then off; the sky taken away and put back; and a shine that repeats, is stopped midway, or is told not to loop. Existing checks stay as they are.

The lines I am extending judge a picture and then mostly stop. The fog test finishes once the far surface reads as blue, with `far.r` below 10 and `far.b` above 245, and then resets the settings. The sky test ends after one colour edit, comparing `dim.b` with half of `top.b`. The shine test ends while the band is resting and the centre reads about 102. In these places, what happens when a setting changes in a running scene is either unchecked or checked for one property.

That matters most for meshes. The renderer merges static renderers that share a material into large vertex buffers and keeps them, and its contract is to rebuild when the set of static renderers, a mesh or a pose changes. Materials also carry a version number so that edits are noticed. Anything kept between frames can go stale, and a test that builds a fresh scene for each picture cannot see that, because a new scene probably gets new batches anyway.

So I want one mesh test that builds a scene once, edits it step by step, and reads the next frame after each edit. It runs for `isStatic` false and true. The moving case is the simple path, since those meshes are drawn one by one, and it shows that the expectations themselves are sound. If only the static pass fails, the batches are the place to look, and `SCOPED_TRACE` names which pass it was.

The sample points follow from the geometry. A 2 m box centred 10 m ahead has its front face at 9 m, where half the view is about 9.24 m wide. At x = 0 the box covers the centre of the picture and leaves 0.77 black. After `setPosition(Vec3(5, 0, 10))` its front face spans x from 4 to 6, which is about 0.72 to 0.82 of the width, so 0.77 must be red and 0.5 must be black. Checking both points catches a box drawn in both places as well as one that stays put.

The colour step sets the existing material to green and looks at 0.77 again. For that I need a counterpart to `isRed`, with the same margins: green above 200, the other channels below 40. A renderer holding on to the old colour would give about (255, 0, 0) there and fail. I prefer the small predicate to repeating three comparisons, because the mesh test asks the question several times.

For the mesh step I give the renderer a box 12 m wide at the same position, so it spans x from -1 to 11 and reaches back over the centre. The centre was black just before, so a green centre can only come from the new mesh. A merely slightly larger box would move an edge by a few pixels and make the sample point fragile.

Hiding uses `setActive(false)` on the object, not the component's own switch, because activity in the hierarchy is the general rule for what runs and is drawn. It also changes the set of static renderers, which is the remaining reason for a batch rebuild. Showing the object again is worth its few lines: an entry dropped from the batches has to come back with the current mesh, pose and colour, so I expect green at the centre and at 0.77.

For fog, the natural live edit is the mode. The near box has its face 3.5 m away, or about 3.7 m measured along the slanted ray through the sampled column. Under the linear fog the surface is untouched. With `FogMode::Exponential` and a density of 0.2 the formula gives 1 - e^(-0.7), about 0.50, by depth and about 0.52 along the ray. Red over blue fog therefore lands at roughly 122 to 127 red and 128 to 133 blue.

I check those values with a tolerance of 15 around 125 and 130. That accepts either way of measuring distance, which this test has no reason to settle, and it still rejects both an unfogged surface at 255 red and a fully fogged one at 0. Afterwards `fog.fog = false` must give back plain red on both boxes. The far one is the telling sample, since the lines just above have seen it as almost pure blue.

For the sky, the settings define a null `skybox` as drawing the camera's clear colour, which is black in this scene. So after taking the material away I expect `isClear` at the top row and at the horizon. Then I put the same material back and compare the blue at the top with `dim.b`, allowing 2 for rounding. That shows the dimmed tint belongs to the material and survives its absence from the settings. I considered swapping in another preset, but its exact colours are not something I want to guess at here.

The shine test already stops at a useful moment. Counting the two redraws, the sweep is about 1.23 s into a 2 s cycle of crossing plus pause. Another 1.25 s and one more frame bring it to about 2.5 s, which is the middle of the second crossing, so the centre must rise from about 102 to above 240. At present the test shows that the band goes away but does not show that it returns.

I advance in steps of 0.05 s instead of one jump. I do not want to assume whether the end of a cycle carries its remainder over or starts again from zero. With small steps the difference is at most one step, and the band, a fifth of the widget wide, absorbs it. A single `advance(1.25f)` could turn that internal choice into a failure.

Stopping while the band covers the centre must return it to 102, because a stopped sweep draws nothing. For `loop` I switch it off, call `play()`, and first confirm that the band is at the centre after about 0.5 s. Without that, a sweep that fails to start would pass the later check. Then I run another 2 s. A looping sweep would be in the middle of its second crossing at that moment, so a centre of 102 there really does depend on `loop` being honoured.

These checks rest on documented behaviour of public fields and methods, so they need no new hooks in the renderer. The existing expectations keep their values and order, since the further steps come after them, and the fog and sky tests still reach their final `reset()`. The opening comment lists what the tests cover, so it should mention edits to a running scene as well.

@@ -1,5 +1,6 @@
 // The renderer drawing real frames into a window: orientation, the mirror
-// camera, culling, image effects, fog, sky, widgets and screenshots.
+// camera, culling, image effects, fog, sky, widgets and screenshots, and
+// whether edits to a running scene reach the next frame.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -57,6 +58,9 @@
 // with green fails.
 bool isRed(Rgba c) {
     return c.r > 200 && c.g < 40 && c.b < 40;
+}
+bool isGreen(Rgba c) {
+    return c.g > 200 && c.r < 40 && c.b < 40;
 }
 bool isClear(Rgba c) {
     return c.r < 10 && c.g < 10 && c.b < 10;
@@ -116,6 +120,48 @@
     }
 }
 
+// The renderer keeps static batches from frame to frame and draws moving
+// meshes one by one; either way an edit must show in the next frame.
+TEST_F(Renderer, EditsToStaticAndMovingMeshesShowInTheNextFrame) {
+    for (bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static" : "moving");
+        eng::SceneObject* box = nullptr;
+        draw([&](eng::Scene& s) {
+            camera(s, Vec3(0, 0, 0), Vec3(0, 0, 10));
+            box = &thing(s, eng::Mesh::box(Vec3(2)), Vec4(1, 0, 0, 1), Vec3(0, 0, 10), isStatic);
+        });
+        EXPECT_TRUE(isRed(at(0.5f, 0.5f)));
+        EXPECT_TRUE(isClear(at(0.77f, 0.5f)));
+
+        // The front face is 9 m away, where half the view is about 9.24 m wide, so x = 5 is at
+        // 0.77 of the picture.
+        box->setPosition(Vec3(5, 0, 10));
+        redraw();
+        EXPECT_TRUE(isClear(at(0.5f, 0.5f))) << "gone from the old place";
+        EXPECT_TRUE(isRed(at(0.77f, 0.5f))) << "drawn at the new place";
+
+        auto* r = box->get<eng::MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        r->material->setColor(Vec4(0, 1, 0, 1));
+        redraw();
+        EXPECT_TRUE(isGreen(at(0.77f, 0.5f))) << "recoloured";
+
+        // 12 m wide around x = 5 reaches from -1 to 11, back over the centre.
+        r->mesh = eng::Mesh::box(Vec3(12, 2, 2));
+        redraw();
+        EXPECT_TRUE(isGreen(at(0.5f, 0.5f))) << "reshaped";
+
+        box->setActive(false);
+        redraw();
+        EXPECT_TRUE(isClear(at(0.5f, 0.5f))) << "hidden";
+        EXPECT_TRUE(isClear(at(0.77f, 0.5f))) << "hidden";
+        box->setActive(true);
+        redraw();
+        EXPECT_TRUE(isGreen(at(0.5f, 0.5f))) << "shown again";
+        EXPECT_TRUE(isGreen(at(0.77f, 0.5f))) << "shown again";
+    }
+}
+
 TEST_F(Renderer, GreyscaleAndBlurChangeTheCameraPictureOnlyWhileEnabled) {
     eng::GrayscaleEffect* grey = nullptr;
     eng::BlurEffect* blur = nullptr;
@@ -177,6 +223,21 @@
     const Rgba far = at(0.75f, 0.5f);
     EXPECT_LT(far.r, 10);
     EXPECT_GT(far.b, 245);
+
+    // Exponential fog starts at the camera, so it reaches the near box too. Its face is 3.5 m
+    // away, about 3.7 m along this column's ray: 1 - e^(-0.2 d) is 0.50 to 0.52.
+    auto& fog = eng::RenderSettings::of(h->engine());
+    fog.fogMode = eng::FogMode::Exponential;
+    fog.fogDensity = 0.2f;
+    redraw();
+    const Rgba half = at(0.35f, 0.5f);
+    EXPECT_NEAR(half.r, 125, 15);
+    EXPECT_NEAR(half.b, 130, 15);
+
+    fog.fog = false;
+    redraw();
+    EXPECT_TRUE(isRed(at(0.35f, 0.5f)));
+    EXPECT_TRUE(isRed(at(0.75f, 0.5f))) << "the far box without fog";
     eng::RenderSettings::of(h->engine()).reset();
 }
 
@@ -198,6 +259,14 @@
     redraw();
     const Rgba dim = at(0.5f, 0.02f);
     EXPECT_NEAR(dim.b, top.b / 2, 3);
+    // Without a sky material the camera's clear colour, black here, fills the view.
+    eng::RenderSettings::of(h->engine()).skybox = nullptr;
+    redraw();
+    EXPECT_TRUE(isClear(at(0.5f, 0.02f)));
+    EXPECT_TRUE(isClear(at(0.5f, 0.5f)));
+    eng::RenderSettings::of(h->engine()).skybox = sky;
+    redraw();
+    EXPECT_NEAR(at(0.5f, 0.02f).b, dim.b, 2) << "the same dimmed sky is back";
     eng::RenderSettings::of(h->engine()).reset();
 }
 
@@ -237,6 +306,26 @@
     shine->advance(0.7f);  // resting between crossings
     redraw();
     EXPECT_NEAR(at(0.5f, 0.5f).r, 102, 2);
+
+    // Small steps keep the place known to within one step, however a new cycle begins.
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) shine->advance(0.05f);
+        redraw();
+    };
+    // Another 1.25 s leads to about 2.5 s, the middle of the second crossing.
+    run(25);
+    EXPECT_GT(at(0.5f, 0.5f).r, 240) << "the second crossing";
+    shine->stop();
+    redraw();
+    EXPECT_NEAR(at(0.5f, 0.5f).r, 102, 2) << "stopped in mid-crossing";
+
+    // Without loop there is one crossing; 2.5 s after play a looping shine would be lit here.
+    shine->loop = false;
+    shine->play();
+    run(10);
+    EXPECT_GT(at(0.5f, 0.5f).r, 240) << "the only crossing";
+    run(40);
+    EXPECT_NEAR(at(0.5f, 0.5f).r, 102, 2) << "no second crossing";
 }
 
 TEST_F(Renderer, CamerasDrawByDepthIntoTheirViewports) {
